A path that continues through a device directory's `device` or `subsystem` link is reported as not existing, although the link itself resolves. `/class/gpio/gpiochip64/device/uevent` fails, for example, while a path that continues through a class directory's link works. Programs do look from a GPIO line to its chip this way, and the kernel would follow the link. Such paths should name the node below the link's target wherever the board serves that target, also when several links follow one another, and a path that keeps circling through links must still end. The links' own texts must stay as they are.

The board has two sorts of links. The entries of a class directory go through `link_or_follow`, which returns the link or, when more names come after it, looks the node up below the target. The `subsystem` and `device` links inside a device directory are handled in `locate_device_entry`. That function answers only when the link is the last name. With another name behind it, it returns false with `found` still false, and its comment says outright that the board does not follow these links further.

The cause is partly in the data. `DeviceDir` keeps each link only as the text to show, for example `"../../../gpiochip" + std::to_string(index)`, and it does not record where the directory itself stands. A relative text without its starting point cannot be followed. So the need is wider than one missing branch: the directory has to know its own path, and its links have to know their real targets.

One option is to keep the relative texts, add the directory's path, and resolve the `../` steps when a link is followed. I reject it because the counts would still be written by hand. The comment in `line_directory` already warns that they must change if the directory moves, and with following in place a wrong count would send lookups to the wrong node as well as show a wrong text. I prefer to store board paths from the root in `subsystem` and `device` and to derive the relative text from `path`. The text and the lookup then come from the same value and cannot disagree.

The derivation has one trap. For line 70 on a second chip with base 64, the directory is `/devices/platform/simboard/gpio.1/gpiochip1/gpio/gpio70` and the device target is its own ancestor `/devices/platform/simboard/gpio.1/gpiochip1`. Taking the longest common prefix would give `../..`, but the present text is `../../../gpiochip1`. Therefore `link_text` never counts the target's last name as shared. It then shares `devices`, `platform`, `simboard` and `gpio.1`, goes up three steps and names `gpiochip1`, which is exactly the present text.

The other texts come out the same too. The chip's class device `gpio.1/gpio/gpiochip64` pointing at `gpio.1` shares three names, goes up three and gives `../../../gpio.1`. The i2c-dev device goes up three steps and names the adapter. For the subsystem links nothing is shared, so the number of steps equals the directory's depth: seven for a line, six for a chip's class device, seven for i2c-dev, three for the board device, and four for a chip's platform device and for the I2C controller. Those are the counts in the present strings.

Next comes how to follow. Today `link_or_follow` calls `locate` again, and its comment argues that this goes one level deep because the `/devices` branch follows no links. That argument no longer holds. After `device`, a path can go down to `gpio/gpio70` and take `device` again, and through `subsystem` it can return to the class directory and take a class link. Each link uses up a name of the input, so recursion would end, but its depth would grow with the length of the path.

I therefore turn following into a loop in `locate`. A method that meets a link with names after it writes the rewritten path to a new member of `Walk`, `onward`, and returns false. `locate` then walks that path from the root, and an empty `onward` with a false result means that the node really does not exist. I stop after 40 followed links, the number Linux allows in one path resolution, so that the work stays bounded. `locate` can only return false there and not a distinct error, but such a path is not found today either.

In `locate_device_entry` the followed case sets `found` to true and returns false. This matters because `found` false would send `Walk::device` on to the caller's further step, which has no business judging a path that is already rewritten. The comment at the top of the function describes the two results, so it has to cover this case as well.

Take `/class/gpio/gpiochip64/device/uevent` with chips at 0 and 64. At present the class link leads to `/devices/platform/simboard/gpio.1/gpio/gpiochip64/device/uevent`. There `rest` holds `device` and `uevent`, so the link branch returns false. The further step accepts an attribute only when `rest` has one name, so `locate` returns false. Under the new code the first round leaves that same `/devices` path in `onward`, and the second leaves `/devices/platform/simboard/gpio.1/uevent`. The third finds the text `MODALIAS=platform:simboard-gpio` with a newline and sets the path to `/sys/devices/platform/simboard/gpio.1/uevent`.

A second example is `/class/gpio/gpio70/device/gpio`, with line 70 exported on the same board. It is false today, since the line's directory has no attribute for two names. With the loop it ends at `/devices/platform/simboard/gpio.1/gpiochip1/gpio`, a directory. If the program goes on to `gpio70/value` from there, the node is the line's ordinary value attribute, and its path should read as the class name, because a line reached through `/devices` appears to get its class path on the way down already.

Each round resets `where`, and this is needed for correctness. On the way to the `device` link, `line_directory` sets `line` and `of_line`, and neither belongs to the chip's directory that the link leads to. With a fresh `Located` only the last walk's values survive. For the same reason the `/sys` path is built from the `parts` of the current round and not from the caller's path, so a class link's target gets the same name as before.

The lifetime of the views needs care. `parts` points into the path being walked, and from the second round on that is the local string `followed`. `onward` is built as a string of its own while the old characters still exist, and it is moved into `followed` only after the walk is over. The next round splits the new string, so no view outlives its characters.

The platform devices have the subsystem `/bus/platform`, which the board probably does not serve anywhere. Following it then simply ends as not existing, the same answer as today, and I note this at the constant. The helpers for device paths also need small changes. The free function `chip_device` has the same name as a method of `Walk`, which would hide it inside the struct, so I rename the free one to `chip_platform_device` and add helpers for the `gpiochipK` device and for the I2C controller.

A test should first pin the link texts for a line, a chip's class device, the i2c-dev device and the platform devices, because they are now computed. It should then check the two paths above with their resulting `path`, a route back through `subsystem` such as `/class/gpio/gpio70/subsystem/gpio70/value`, and an unknown name below `device`, which must still be missing. Last, a path that repeats `device/gpio/gpio70` twice should resolve, while one that repeats it a hundred times should return false. `board.cpp` calls `locate` with the same four arguments as before, so the callers need no change.

@@ -10,10 +10,11 @@
 
 // Answers whether a path names a node by walking its names against the chips and lines as they
 // stand, so nothing has to be kept in step when a line is exported. locate splits the path and
-// starts a Walk, whose methods judge the next names and pass the rest down. A /class path that
-// goes past a link is rewritten to its /devices target and sent through locate again, so device
-// directories are resolved in one place. The methods share one Located and fill it before the
-// verdict, so it counts only when locate returns true.
+// starts a Walk, whose methods judge the next names and pass the rest down. A path that goes past
+// a link, in a class directory or in a device's own, is rewritten to start at the link's target,
+// and locate walks the rewritten path from the root, so device directories are resolved in one
+// place. The methods share one Located and fill it before the verdict, so it counts only when
+// locate returns true.
 bool parse_number(std::string_view text, int& value) {
     // Nine digits at most keep the sum within int: 999999999 is below 2147483647, while ten digits
     // could overflow.
@@ -82,34 +83,72 @@
     return -1;
 }
 
-std::string chip_device(int index) {
+// A chip's platform device, and the chip's gpio_device (gpiochipK) below it.
+std::string chip_platform_device(int index) {
     return std::string(kBoardDevice) + "/gpio." + std::to_string(index);
 }
+std::string chip_gpio_device(int index) {
+    return chip_platform_device(index) + "/gpiochip" + std::to_string(index);
+}
 
 std::string line_device(const GpioLines& gpio, int number) {
-    int index = chip_index_of_line(gpio, number);
-    return chip_device(index) + "/gpiochip" + std::to_string(index) + "/gpio/gpio" +
+    return chip_gpio_device(chip_index_of_line(gpio, number)) + "/gpio/gpio" +
            std::to_string(number);
 }
 
 std::string chip_class_device(int index, int base) {
-    return chip_device(index) + "/gpio/gpiochip" + std::to_string(base);
-}
-
-// The adapter's device below the board's I2C controller, and its i2c-dev class device.
+    return chip_platform_device(index) + "/gpio/gpiochip" + std::to_string(base);
+}
+
+// The board's I2C controller, the adapter's device below it, and its i2c-dev class device.
+std::string i2c_controller_device() {
+    return std::string(kBoardDevice) + "/i2c.0";
+}
 std::string i2c_adapter_device(int bus) {
-    return std::string(kBoardDevice) + "/i2c.0/" + i2c_adapter_name(bus);
+    return i2c_controller_device() + "/" + i2c_adapter_name(bus);
 }
 std::string i2c_dev_device(int bus) {
     return i2c_adapter_device(bus) + "/i2c-dev/" + i2c_adapter_name(bus);
 }
 
-// How a driver-core directory is made: its uevent's text, its subsystem and device links.
+// The subsystem of the platform devices. The board does not serve this directory: the links to it
+// can be read, and a path that goes on through one ends as not existing.
+constexpr const char* kBusPlatform = "/bus/platform";
+
+// The links followed for one path at most, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// How a driver-core directory is made: where it stands, its uevent's text, and the directories
+// that its subsystem and device links lead to. The paths are the board's own, without /sys; the
+// text that a link shows is made from them (link_text).
 struct DeviceDir {
+    std::string path;
     std::string uevent;
     std::string subsystem;  // empty: none
     std::string device;     // empty: none
 };
+
+// The text of a link that stands in `directory` and leads to `target`: up to a directory that
+// holds both, then down to the target.
+std::string link_text(std::string_view directory, std::string_view target) {
+    std::vector<std::string_view> from = split(directory);
+    std::vector<std::string_view> to = split(target);
+    // The target's last name never counts as shared, so a link to a directory above its own still
+    // names it, as the kernel does: from gpio.1/gpiochip1/gpio/gpio70 the link to gpiochip1 reads
+    // "../../../gpiochip1", not "../..".
+    size_t shared = 0;
+    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) {
+        ++shared;
+    }
+    std::string text;
+    for (size_t i = shared; i < from.size(); ++i) {
+        text.append("../");
+    }
+    for (size_t i = shared; i < to.size(); ++i) {
+        text.append(i == shared ? "" : "/").append(to[i]);
+    }
+    return text;
+}
 
 // The entries the driver core gives every device directory.
 void device_entries(const DeviceDir& device, std::vector<std::string>& names) {
@@ -145,10 +184,12 @@
 
 // Whether `rest` names the device directory itself, one of its driver-core entries, or
 // nothing of them (false, and the caller looks further).
-bool locate_device_entry(const DeviceDir& device, Parts rest, Located& where, bool& found) {
+bool locate_device_entry(const DeviceDir& device, Parts rest, Located& where, std::string& onward,
+                         bool& found) {
     // found and the return value say different things: found true settles the path here, and the
     // return value then tells whether the node exists; found false sends Walk::device on to its
-    // further step.
+    // further step. A path that goes on through a link is settled here too: the result is false,
+    // and onward holds the path to walk instead.
     found = false;
     if (rest.empty()) {
         return false;
@@ -163,15 +204,15 @@
     }
     if ((rest[0] == "subsystem" && !device.subsystem.empty()) ||
         (rest[0] == "device" && !device.device.empty())) {
+        const std::string& target = rest[0] == "subsystem" ? device.subsystem : device.device;
+        found = true;
         if (rest.size() == 1) {
             where.node = Node::kLink;
-            where.text = rest[0] == "subsystem" ? device.subsystem : device.device;
-            found = true;
-            return true;
-        }
-        // found stays false, so the caller's further step is tried next; those steps refuse such a
-        // path as well, and it ends as not existing.
-        return false;  // the board does not follow these links further
+            where.text = link_text(device.path, target);
+            return true;
+        }
+        onward = class_path(target, rest.subspan(1));
+        return false;
     }
     if (rest[0] == "power") {
         if (rest.size() == 1) {
@@ -210,6 +251,9 @@
     const GpioLines& gpio;
     int i2c_bus;  // -1: no adapter
     Located& where;
+    // Set when the path goes on through a link: the same node's path from the link's target on,
+    // for locate to walk next. The walk that sets it returns false.
+    std::string onward;
 
     bool directory(std::vector<std::string> names) {
         where.node = Node::kDir;
@@ -228,7 +272,7 @@
             return directory(std::move(names));
         }
         bool found = false;
-        bool located = locate_device_entry(dir, rest, where, found);
+        bool located = locate_device_entry(dir, rest, where, onward, found);
         // further runs only when rest holds at least one name, since the empty case returned
         // above; the lambdas given to it rely on that when they read rest[0].
         return found ? located : further();
@@ -241,13 +285,10 @@
         if (line == nullptr || !line->exported) {
             return false;
         }
-        int index = chip_index_of_line(gpio, number);
-        // The links are relative to this directory, so the count of "../" follows its depth: from
-        // devices/platform/simboard/gpio.1/gpiochip1/gpio/gpio70 seven steps up reach /sys, and
-        // three reach gpio.1, which holds gpiochip1. If the directory moves, the counts must
-        // change with it.
-        DeviceDir dir{"", "../../../../../../../class/gpio",
-                      "../../../gpiochip" + std::to_string(index)};
+        // The device link leads to the gpiochipK directory that holds this one, so a program can go
+        // from a line to its chip: gpio70/device/gpio lists the exported lines beside gpio70.
+        DeviceDir dir{line_device(gpio, number), "", kClassGpio,
+                      chip_gpio_device(chip_index_of_line(gpio, number))};
         auto own = [line] {
             std::vector<std::string> names;
             for (const LineAttribute& attribute : kLineAttributes) {
@@ -277,7 +318,8 @@
 
     bool chip_class_directory(int index, Parts rest) {
         const ChipDesc& chip = gpio.chips()[static_cast<size_t>(index)];
-        DeviceDir dir{"", "../../../../../../class/gpio", "../../../gpio." + std::to_string(index)};
+        DeviceDir dir{chip_class_device(index, chip.base), "", kClassGpio,
+                      chip_platform_device(index)};
         auto own = [] {
             std::vector<std::string> names;
             for (const ChipAttribute& attribute : kChipAttributes) {
@@ -304,8 +346,9 @@
         const std::string name = i2c_adapter_name(i2c_bus);
         // On bus 1 the uevent gives MINOR=1 and DEVNAME=i2c-1, and dev reads "89:1"; both take the
         // number from minor, so they agree.
-        DeviceDir dir{"MAJOR=89\nMINOR=" + minor + "\nDEVNAME=" + name + "\n",
-                      "../../../../../../../class/i2c-dev", "../../../" + name};
+        DeviceDir dir{i2c_dev_device(i2c_bus),
+                      "MAJOR=89\nMINOR=" + minor + "\nDEVNAME=" + name + "\n", kClassI2cDev,
+                      i2c_adapter_device(i2c_bus)};
         return device(dir, names_of("dev", "name"), rest, [&] {
             if (rest.size() != 1 || (rest[0] != "dev" && rest[0] != "name")) {
                 return false;
@@ -329,7 +372,7 @@
             }
             return names;
         };
-        DeviceDir platform{"MODALIAS=platform:simboard\n", "../../../bus/platform", ""};
+        DeviceDir platform{kBoardDevice, "MODALIAS=platform:simboard\n", kBusPlatform, ""};
         return device(platform, own, rest, [&] {
             Parts below = rest.subspan(1);
             int index = 0;
@@ -348,7 +391,8 @@
     }
 
     bool chip_device(int index, Parts rest) {
-        DeviceDir platform{"MODALIAS=platform:simboard-gpio\n", "../../../../bus/platform", ""};
+        DeviceDir platform{chip_platform_device(index), "MODALIAS=platform:simboard-gpio\n",
+                           kBusPlatform, ""};
         // Two names that look alike: gdev carries the chip's index (gpiochip1), while the name
         // below gpio/ carries its base (gpiochip64). For a first chip with base 0 both read
         // gpiochip0, and only the gpio/ level keeps them apart.
@@ -409,7 +453,8 @@
     }
 
     bool i2c_device(Parts rest) {
-        DeviceDir platform{"MODALIAS=platform:simboard-i2c\n", "../../../../bus/platform", ""};
+        DeviceDir platform{i2c_controller_device(), "MODALIAS=platform:simboard-i2c\n",
+                           kBusPlatform, ""};
         const std::string name = i2c_adapter_name(i2c_bus);
         return device(platform, names_of(name), rest, [&] {
             if (rest[0] != name) {
@@ -417,8 +462,8 @@
             }
             Parts below = rest.subspan(1);
             // The adapter, on the i2c bus, which the board does not serve: no subsystem.
-            return device(DeviceDir{"DEVTYPE=i2c_adapter\n", "", ""}, names_of("i2c-dev", "name"),
-                          below, [&] {
+            return device(DeviceDir{i2c_adapter_device(i2c_bus), "DEVTYPE=i2c_adapter\n", "", ""},
+                          names_of("i2c-dev", "name"), below, [&] {
                               if (below[0] == "name" && below.size() == 1) {
                                   where.node = Node::kText;
                                   where.text = std::string(kI2cAdapterName) + "\n";
@@ -496,14 +541,10 @@
             where.text = "../.." + target;
             return true;
         }
-        std::string followed = target;
-        for (std::string_view name : below) {
-            followed.append("/").append(name);
-        }
-        // The recursion goes one level deep: targets begin with /devices, and that branch of walk
-        // follows no links. The views made by the nested split point into followed, which lives
-        // until the call returns.
-        return locate(followed, gpio, i2c_bus, where);
+        // The rewritten path may meet further links below the target, so it is left to locate's
+        // loop, which counts them, rather than walked from here.
+        onward = class_path(target, below);
+        return false;
     }
 
     bool walk(Parts parts) {
@@ -579,19 +620,33 @@
 }  // namespace
 
 bool locate(std::string_view path, const GpioLines& gpio, int i2c_bus, Located& where) {
-    where = Located{};
-    std::vector<std::string_view> parts = split(path);
-    Walk walk{gpio, i2c_bus, where};
-    if (!walk.walk(parts)) {
-        return false;
-    }
-    // An empty path means the program's name is the board path under /sys:
-    // "/devices/platform/simboard/gpio.1" becomes "/sys/devices/platform/simboard/gpio.1", and the
-    // root becomes "/sys". After a followed link the nested locate has already set it.
-    if (where.path.empty()) {
-        where.path = class_path("/sys", parts);
-    }
-    return true;
+    // Each round walks one path from the root, and a link with names after it gives the path for
+    // the next round. followed holds that path's characters, which parts points into.
+    std::string followed;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Cleared in each round: what a walk noted on its way to a link, such as the line whose
+        // directory holds it, does not describe the node behind the link.
+        where = Located{};
+        std::vector<std::string_view> parts = split(path);
+        Walk walk{gpio, i2c_bus, where, ""};
+        if (walk.walk(parts)) {
+            // An empty path means the program's name is the board path under /sys:
+            // "/devices/platform/simboard/gpio.1" becomes
+            // "/sys/devices/platform/simboard/gpio.1", and the root becomes "/sys". After a
+            // followed link, parts are those of the rewritten path.
+            if (where.path.empty()) {
+                where.path = class_path("/sys", parts);
+            }
+            return true;
+        }
+        if (walk.onward.empty()) {
+            return false;
+        }
+        followed = std::move(walk.onward);
+        path = followed;
+    }
+    // More links than the kernel would follow.
+    return false;
 }
 
 // Both paths come from the number and the chips' ranges, not from the line's exported flag, so
